When a connection attempt fails, the error box gives the same advice whatever has happened: check address, port, credentials, and whether the robot is on. That misleads a user whose login or certificate was refused, and one whose robot answered but whose window could not take the settings over. Nor does it mention a host in between, sentinels, further nodes or certificate files when the settings have them. The advice should fit the outcome and the settings. The failure message and the progress text should also name the host in between, if there is one. Plain settings with an unreachable robot keep today's text.

Today `xOnFailed` builds one message for every failure. It says that there is no connection to the robot, gives the cause, and then always ends with the same sentence: check the address and the port, what the robot asks for, and whether it is on. Nothing in that sentence depends on `settings`, although they are copied a few lines earlier and say exactly how the robot was to be reached.

For a refused login this advice points the wrong way. `ZoLinkStatus` has a `refused` flag, which says that the login or a certificate was turned down. A robot that turns down a login is on and was reached, so sending the user to check the address costs time. What is worth checking then is the user, the password and, with TLS, the certificates.

The second misleading case is in `xOnConnected`. There the attempt has already succeeded, and it is `again->reconnect(settings)` that throws. The handler passes the text to `xOnFailed`, so the user reads that there is no connection to a robot that has just answered. According to its declaration, `MainWindow::reconnect` changes nothing when it throws, and the monitor behind it throws when a file in the settings cannot be used. So the useful things to say are that the window is as it was, and which files to look at.

I read the outcome from the broker of the attempt. `ConnectionAttempt::broker()` may be null, because the attempt keeps a separate problem text for the case that there is no broker. A small helper therefore treats a missing broker as not refused, and the user then gets the general advice. Whether the attempt still holds its broker when it emits `failed` has to be checked. It probably does, and if it does not, the result is the general advice rather than a crash.

The flag has to be read before `endAttempt`, because that call sets `fAttempt` to null. So `isRefused` is taken next to the copy of the settings, and the existing order stays after that: end the attempt, open the dialog for these settings, then report over it.

An alternative is to search `pCause` for words such as "password" or "certificate". I reject it because the cause is text for people, and its wording may change or be translated. Another is to let `ConnectionAttempt::failed` carry a reason, but the link status already has it, so a new signal signature would only repeat what can be asked for.

For the window that cannot reconnect, I could keep the call to `xOnFailed` and let it notice that the broker is connected. That would be an inference from a link that might drop in the meantime, whereas the catch block knows for certain that the attempt succeeded. So the handler reports the case itself. This repeats the calls to `endAttempt` and `openDialog`, but it keeps the text for this case where the case arises.

The advice itself lives in free functions in the anonymous namespace, since they need only the settings and no state of `Connecting`. They call `Connecting::tr`, so the sentences stay translatable in the same context as the others. Each piece of advice is one sentence or two in a `QStringList`, and the pieces are joined with line breaks, so that a longer list stays readable.

Take a robot at arm-7:6379 with no host in between, no TLS, no sentinel and no further nodes, which is switched off. Today the box ends with "Check the address and the port, what the robot asks for (user, password, encryption), and whether it is on." With the new functions `adviceWhenNotReached` returns just that sentence, and `robotAndWay` returns the plain `robotText()`, so the whole message is the same as before.

Now take the same robot with the user "op", an empty password and `keepsPassword` set, where the login is refused. Today the box ends with the same sentence about address and port. Afterwards it says "Check the user op and the password." and, on the next line, that no password was sent, since none was typed in and none has come from the desktop's keyring. I rely here on `start(password)` storing the password in the attempt's settings. That is probably so, because the private `begin()` takes no argument, but it deserves a check.

Certificates need some care. The authority is worth a remark only when the robot's certificate is verified, so that remark depends on `other.tlsVerify`. Without a `caFile` the authorities of the system count, and the text says so instead of naming an empty path. The client certificate is mentioned only when `certFile` is set. When the robot was not reached, TLS adds just the remark that the port must be the one for encrypted connections, because a mismatch there may look like silence.

With a host in between, two machines can be at fault, yet neither the failure message nor the progress text mentions the second one. `robotAndWay` serves both: with the jump host op@gate, "Connecting to arm-7:6379..." becomes "Connecting to arm-7:6379 by way of op@gate...", and a step still follows after a colon. I do not use `wayText()` for this, because it also lists further addresses and replicas, which is too much for a line that changes with each step.

Sentinels and further nodes exclude each other in the advice. When a sentinel's name is given, the addresses belong to sentinels, so the name is the first thing to doubt. Otherwise, several addresses mean that one node that answers is enough, and the text lists them with `addressesText()`. All values go in as arguments of `arg`, and the final message uses the form with several arguments at once, so a percent sign in an IPv6 zone or a file name is not taken for a placeholder there. The password itself appears in no text; only its absence does.

A test should pin down that an unreachable robot with plain settings gives the message of today, and that a refused login names the user and no longer mentions the address and the port. It should also make `reconnect` fail for an open window and expect the text that the robot has answered, with the attempt over and the dialog open. One more case with a jump host should expect its name in the progress text and in the failure message.

@@ -8,12 +8,92 @@
 #include "robots/kept_passwords.h"
 #include "windows/main_window.h"
 
+#include <zo/link_status.h>
+
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 /// Robots that answer sooner need no dialog to tell what is going on.
 constexpr int quietConnecting = 300; ///< ms
+
+/// The robot, and the host by way of which it is reached, if there is one.
+QString robotAndWay(const ConnectionSettings& settings)
+{
+    if (settings.jumpHost.isEmpty())
+        return settings.robotText();
+    return Connecting::tr("%1 by way of %2").arg(settings.robotText(), settings.jumpHost);
+}
+
+/// Whether the login or a certificate was turned down: the robot is there then.
+bool wasRefused(const ConnectionAttempt& attempt)
+{
+    const boost::shared_ptr<ZoBroker>& broker = attempt.broker();
+    return broker && broker->linkStatus().refused;
+}
+
+QStringList adviceWhenRefused(const ConnectionSettings& settings)
+{
+    QStringList advice;
+    if (settings.user.isEmpty())
+        advice << Connecting::tr("No user is named, so the robot takes its default user: check "
+                                 "whether that is right, and the password.");
+    else
+        advice << Connecting::tr("Check the user %1 and the password.").arg(settings.user);
+    if (settings.password.empty())
+        advice << (settings.keepsPassword
+                       ? Connecting::tr("No password was sent: none was typed in, and none has "
+                                        "come from the desktop's keyring.")
+                       : Connecting::tr("No password was sent."));
+    if (settings.tls && settings.other.tlsVerify)
+        advice << (settings.caFile.isEmpty()
+                       ? Connecting::tr("The robot's certificate must be from an authority that "
+                                        "this system trusts, as no file of authorities is given.")
+                       : Connecting::tr("The robot's certificate must be from an authority in %1.")
+                             .arg(settings.caFile));
+    if (settings.tls && !settings.certFile.isEmpty())
+        advice << Connecting::tr("The robot must accept the certificate in %1.")
+                      .arg(settings.certFile);
+    return advice;
+}
+
+QStringList adviceWhenNotReached(const ConnectionSettings& settings)
+{
+    QStringList advice;
+    advice << Connecting::tr("Check the address and the port, what the robot asks for (user, "
+                             "password, encryption), and whether it is on.");
+    if (!settings.jumpHost.isEmpty())
+        advice << Connecting::tr("Check that ssh leads to %1, and that the robot can be reached "
+                                 "from there.")
+                      .arg(settings.jumpHost);
+    if (!settings.other.sentinel.empty())
+        advice << Connecting::tr("The addresses must be those of sentinels that know the name %1.")
+                      .arg(QString::fromStdString(settings.other.sentinel));
+    else if (!settings.other.furtherAddresses.empty())
+        advice << Connecting::tr("One node that answers is enough, of these: %1.")
+                      .arg(settings.addressesText());
+    if (settings.tls)
+        advice << Connecting::tr("Encryption is on: the port must be the one for encrypted "
+                                 "connections.");
+    return advice;
+}
+
+/// For a window that could not take over `settings`, though the robot has answered.
+QStringList adviceForWindow(const ConnectionSettings& settings)
+{
+    QStringList files;
+    for (const QString& file : {settings.caFile, settings.certFile, settings.keyFile}) {
+        if (!file.isEmpty())
+            files << file;
+    }
+    QStringList advice;
+    advice << Connecting::tr("The window is as it was.");
+    if (settings.tls && !files.isEmpty())
+        advice << Connecting::tr("Check that these files can be read: %1.")
+                      .arg(files.join(QStringLiteral(", ")));
+    return advice;
+}
 
 } // namespace
 
@@ -150,7 +230,7 @@
 
 void Connecting::showStep()
 {
-    const QString robot = fAttempt->settings().robotText();
+    const QString robot = robotAndWay(fAttempt->settings());
     // Example: "Connecting to R: logging in..."; an empty step gives "Connecting to R...".
     fDialog->showConnecting(fStep.isEmpty() ? tr("Connecting to %1...").arg(robot)
                                             : tr("Connecting to %1: %2...").arg(robot, fStep));
@@ -191,9 +271,14 @@
         if (again)
             again->reconnect(settings);
     } catch (const std::exception& error) {
-        // A window that cannot reconnect is a failed attempt: the dialog opens again with the
-        // error.
-        xOnFailed(QString::fromUtf8(error.what()));
+        // The robot has answered, so the advice for a failed attempt would mislead; but the dialog
+        // opens again with the error, as it does then.
+        endAttempt();
+        openDialog(settings);
+        fErrors.report(fDialog,
+                       tr("%1 has answered, but its window cannot connect again.\n\n%2\n\n%3")
+                           .arg(robotAndWay(settings), QString::fromUtf8(error.what()),
+                                adviceForWindow(settings).join(QLatin1Char('\n'))));
         return;
     }
     endAttempt();
@@ -202,15 +287,17 @@
 
 void Connecting::xOnFailed(const QString& pCause)
 {
-    // Copied before endAttempt, which ends the attempt; the dialog is reopened for these settings
-    // so that the error stands over it.
+    // Both are taken before endAttempt, which ends the attempt; the dialog is reopened for these
+    // settings so that the error stands over it.
     const ConnectionSettings settings = fAttempt->settings();
+    const bool isRefused = wasRefused(*fAttempt);
     endAttempt();
     openDialog(settings);
-    fErrors.report(fDialog,
-                   tr("There is no connection to %1.\n\n%2\n\nCheck the address and the port, what "
-                      "the robot asks for (user, password, encryption), and whether it is on.")
-                       .arg(settings.robotText(), pCause));
+    const QStringList advice =
+        isRefused ? adviceWhenRefused(settings) : adviceWhenNotReached(settings);
+    fErrors.report(fDialog, tr("There is no connection to %1.\n\n%2\n\n%3")
+                                .arg(robotAndWay(settings), pCause,
+                                     advice.join(QLatin1Char('\n'))));
 }
 
 void Connecting::xOnRefused(const QString& pProblem)
